The overload tests use only IPv4 remotes and have no case for sockets whose program is still undecided. The packet queue recognises repeats of those flows by separate rules, so a mistake there could let the queue grow with the datagram rate unnoticed. The random flood compares rows and marks but never checks the queue's length.

Please cover IPv4 and IPv6 flows, decided and undecided, in a steady flood, after a second has already been shown, and when a second comes back. Also check which events survive a random flood, and bound the queue's length in the existing one.

The opening comment of this file promises that the queue stays as long as the flows active per second, not the datagram count. The fixture under that promise offers two remotes, kA and kB, both `uint32_t` values from `MakeAddress`, so every remote it provides is an IPv4 address. The promise is general, but the inputs are not.

That matters because `PacketQueue::Push` does not have a single way of recognising a repeat. An IPv4 event becomes a 56-bit number in a set that is cleared whenever a new run of a second starts. An IPv6 event goes into a map that remembers the generation in which the key was last queued. The two mechanisms start a fresh run differently, so a test of one says little about the other.

There is a second split inside each family. A decided flow is identified by its address and label, while an undecided one is identified by its address, transport protocol and local port. If the port were left out of the undecided key, two sockets would be folded into one and the event of the second would be lost. If the key contained something that varies between datagrams, the queue would grow with the flood.

I therefore want a small fixed set of flows that crosses these cases. For each of two IPv4 and two IPv6 remotes I take one decided UDP flow, two undecided UDP sockets on ports 5000 and 5001, and one undecided TCP socket on port 5000. That makes 16 flows, all different according to `FlowEvent::SameFlow`. The TCP and UDP sockets on port 5000 differ only in protocol, so they pin that part of the key as well.

The obvious route would be to send IPv6 datagrams through the monitor, as the existing cases do for IPv4. That would need the watched interface's own IPv6 networks to be set up so that a direction can be found, and undecided sockets would need attribution to be active. Both bring in parts that are not the subject here. The queue is a plain class with `Push`, `TakeReady` and `Size`, so I drive one directly.

I give the fixture its own `PacketQueue` instead of pushing into the monitor's. The events are made up and no bytes stand behind them in the flow table, so a monitor that later tried to show them would be handling flows that were never counted. With a separate queue the question does not arise, and the existing cases keep using the monitor's queue as before.

The steady flood is the simplest example. With the present inputs, the first test ends at a length of 3: two rows in one second and one more event a second later. In the new case 1000 rounds over the 16 flows push 16000 events with one time stamp, and the length must be 16. One more round in the next second must bring it to 32, because every flow has to be queued again for its later time.

The next case is a second that has already been shown. The test beside it explains the cause: the clock was set back, so events that seem to lie in the future are taken at once while capture still stamps that second. `TakeReady` closes the open run when it takes one of its events. I take all 16 events at `kNoon - 60` and then queue the flows twice more. The length must be 16: 0 would mean that later activity is lost, and 32 would mean that the new run does not fold.

A second that comes back needs its own case because the IPv6 map keeps entries from earlier runs. The 16 flows are queued at noon, one flow is queued a second later, and then the clock returns to noon and all flows are queued twice. The expected length is 16 + 1 + 16, which is 33. If stale IPv6 entries still counted as current, the returning second would lose its 8 IPv6 events and the length would be 25.

Lengths alone do not say which event was kept. The rule is that the first event of a flow in a second stays, in queue order. So I add a random flood that records everything pushed and compares what comes out, one by one, with the first event per flow and second. The expected list comes from a plain search using `SameFlow` and the time, which shares none of the queue's keys or sets.

That flood also takes events in the middle of some seconds, with a delay of 1. At that moment only earlier seconds are ready, and the current run must stay open and keep folding. If the queue closed the run there, each flow that appears again in the second half would be queued twice for that second, and the sizes would differ. After the loop a take with a delay of 0 empties the queue, so that every event is compared.

The existing flood of datagrams through the monitor compares rows and marks, which cannot reveal a queue that is too long: folding again in the pass would hide it. The same helper gives a bound just before each pass, computed from `pending`. For example, three datagrams of one row in one second and one in the next allow at most two queued events. I use an upper bound there, since the exact contents are already pinned on the separate queue.

One limit is deliberate. IPv4 labels of 2^23 and above are not folded by the queue, as the comment on its keys says, and the pass folds them instead. The decided flows here use label 17, far below that limit, so the expected counts of one event per flow and second hold. The random generator has a fixed seed, which makes a failure repeatable.

Nothing in the program changes, and every present check stays in place. The opening comment gains the address family and the undecided sockets, since the file now covers them, and the comment above the existing flood mentions the bound. `<algorithm>`, `<vector>` and `engine/event_queues.h` are included directly, because the fixture now uses `std::none_of`, `std::vector` and `PacketQueue` by name.

@@ -1,9 +1,13 @@
 // The queue between capture and processing under a flood of datagrams: it
 // must stay as long as the flows active per second, not the datagram count,
+// for IPv4 and IPv6, whether or not the program of a socket is decided yet;
 // and folding must never change what the list shows.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/test_env.h"
+#include "engine/event_queues.h"
 #include "engine/monitor_internals.h"
 #include "monitor_fixture.h"
 
@@ -14,6 +18,43 @@
  protected:
   const uint32_t kA = MakeAddress(10, 0, 0, 1);
   const uint32_t kB = MakeAddress(10, 0, 0, 2);
+  const IpAddress kA6 = Ip("2001:db8::1");
+  const IpAddress kB6 = Ip("2001:db8::2");
+
+  // Flows that the queue must tell apart: by address of either family, by
+  // label once decided, by transport and port until then.
+  std::vector<FlowEvent> FlowsOfEveryKind() const {
+    std::vector<FlowEvent> flows;
+    for (const IpAddress& remote : {IpAddress::V4(kA), IpAddress::V4(kB), kA6, kB6}) {
+      flows.push_back(FlowEvent{remote, 17, 5000, 17, 0});
+      flows.push_back(FlowEvent{remote, kUndecidedLabel, 5000, 17, 0});
+      flows.push_back(FlowEvent{remote, kUndecidedLabel, 5001, 17, 0});
+      flows.push_back(FlowEvent{remote, kUndecidedLabel, 5000, 6, 0});
+    }
+    return flows;
+  }
+  // Queues one event of each flow in queue_, stamped now.
+  void QueueNow(const std::vector<FlowEvent>& flows) {
+    for (FlowEvent event : flows) {
+      event.time = clock_.Now();
+      queue_.Push(event);
+    }
+  }
+  // The first of `events` for each flow and second, in their order.
+  static std::vector<FlowEvent> OncePerSecond(const std::vector<FlowEvent>& events) {
+    std::vector<FlowEvent> first;
+    for (const FlowEvent& event : events) {
+      if (std::none_of(first.begin(), first.end(), [&](const FlowEvent& seen) {
+            return seen.time == event.time && seen.SameFlow(event);
+          })) {
+        first.push_back(event);
+      }
+    }
+    return first;
+  }
+
+  // Apart from the monitor's: the flows queued here have no bytes counted.
+  PacketQueue queue_;
 };
 
 TEST_F(OverloadTest, InterleavedDatagramsOfTwoRowsInOneSecondQueueOneEventEach) {
@@ -27,6 +68,15 @@
   EXPECT_EQ(StateOf(monitor_).packetQueue.Size(), 3u);
 }
 
+TEST_F(OverloadTest, InterleavedEventsOfEveryKindOfFlowQueueOneEachPerSecond) {
+  const std::vector<FlowEvent> flows = FlowsOfEveryKind();
+  for (int i = 0; i < 1000; ++i) QueueNow(flows);
+  EXPECT_EQ(queue_.Size(), flows.size());
+  clock_.Advance(1);
+  QueueNow(flows);
+  EXPECT_EQ(queue_.Size(), 2 * flows.size());
+}
+
 TEST_F(OverloadTest, EventOfASecondAlreadyShownIsQueuedAgain) {
   // The clock was set back: events stamped "in the future" are shown at once,
   // while capture still stamps that second.
@@ -38,6 +88,17 @@
   EXPECT_EQ(StateOf(monitor_).packetQueue.Size(), 1u);
 }
 
+TEST_F(OverloadTest, EveryKindOfFlowIsQueuedAgainOnceAfterItsSecondWasShown) {
+  const std::vector<FlowEvent> flows = FlowsOfEveryKind();
+  QueueNow(flows);
+  std::vector<FlowEvent> taken;
+  queue_.TakeReady(kNoon - 60, taken);
+  ASSERT_EQ(taken.size(), flows.size());
+  QueueNow(flows);
+  QueueNow(flows);
+  EXPECT_EQ(queue_.Size(), flows.size());
+}
+
 TEST_F(OverloadTest, SecondThatComesBackStartsAFreshRun) {
   Upload(kA, 17, 5000, 10);
   clock_.Advance(1);
@@ -45,6 +106,17 @@
   clock_.Advance(-1);
   Upload(kA, 17, 5000, 10);
   EXPECT_EQ(StateOf(monitor_).packetQueue.Size(), 3u);
+}
+
+TEST_F(OverloadTest, SecondThatComesBackQueuesEveryKindOfFlowOnceMore) {
+  const std::vector<FlowEvent> flows = FlowsOfEveryKind();
+  QueueNow(flows);
+  clock_.Advance(1);
+  QueueNow({flows.front()});
+  clock_.Advance(-1);
+  QueueNow(flows);
+  QueueNow(flows);
+  EXPECT_EQ(queue_.Size(), 2 * flows.size() + 1);
 }
 
 // Two ports of one program make one row: the row's last activity is the
@@ -66,7 +138,8 @@
 // A random flood over a few rows and seconds, shown through the folding queue
 // and pass, against the same events shown one by one with ShowFlowEvent.
 // Passes come late, every third second, so that one pass shows events of
-// several seconds and of several ports that make the same row.
+// several seconds and of several ports that make the same row. Until then
+// the queue holds at most one event per row and second.
 TEST_F(OverloadTest, FoldedEventsShowTheSameRowsTimesCountsAndMarksAsOneByOne) {
   ManualClock referenceClock(kNoon);
   testing::TestEnv referenceEnv(referenceClock);
@@ -113,6 +186,7 @@
     clock_.Advance(1);
     referenceClock.Advance(1);
     if (second % 3 != 2) continue;
+    EXPECT_LE(StateOf(monitor_).packetQueue.Size(), OncePerSecond(pending).size());
     passBoth();
 
     std::vector<RowCells> expected;
@@ -132,5 +206,31 @@
   EXPECT_FALSE(Rows().empty());
 }
 
+// Some takes come in the middle of a second: they take the seconds before it
+// and must leave the current one folding.
+TEST_F(OverloadTest, RandomFloodKeepsTheFirstEventOfEachFlowAndSecondInOrder) {
+  std::mt19937 random(5);
+  const std::vector<FlowEvent> flows = FlowsOfEveryKind();
+  std::vector<FlowEvent> pushed;
+  std::vector<FlowEvent> taken;
+  for (int second = 0; second < 12; ++second) {
+    for (int i = 0; i < 200; ++i) {
+      if (second % 3 == 2 && i == 100) queue_.TakeReady(clock_.Now(), taken, 1);
+      FlowEvent event = flows[random() % flows.size()];
+      event.time = clock_.Now();
+      queue_.Push(event);
+      pushed.push_back(event);
+    }
+    clock_.Advance(1);
+  }
+  queue_.TakeReady(clock_.Now(), taken, 0);
+  const std::vector<FlowEvent> expected = OncePerSecond(pushed);
+  ASSERT_EQ(taken.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(taken[i].SameFlow(expected[i])) << "event " << i;
+    EXPECT_EQ(taken[i].time, expected[i].time) << "event " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
